The tests for the info-page index, the text pages and the set names mostly use values well away from the documented limits, so an off-by-one error there could pass unnoticed. Please pin the edges down: coordinates on both sides of the stored range and at the base-250 carry, names around 255 bytes, a slot with two records, an index cut at any byte of its last record, text pages whose thousandth character is a line break, and each byte value inside a set name. Existing checks stay, and program behaviour does not change.

The functions under test are pure conversions between bytes and values, so their risk sits at the limits of the format. The present checks around those limits are mostly taken from far away. The coordinate test decodes a record given -30, -1, 70'000 and 50, and expects 0, 0, 62'499 and 50. That proves clamping exists, but at the upper end it does not prove where clamping starts.

A concrete fault shows the gap. Suppose the encoder clamped only values greater than 62'500. The present input 70'000 would still become 62'499 and the test would pass. The value 62'500 itself would be divided as 250·250 + 0 and stored as the digits 250 and 0, which is not a valid base-250 number. With the new table, 62'500 must give 249 and 249, so that fault fails at once.

I put -1, 0, 249, 250, 62'499 and 62'500 in that table. The middle pair covers the carry: 249 is stored as 0, 249 and 250 as 1, 0. Each value goes into all four numbers of one record, because left, top, width and height share the same encoding and a mistake in any one of them should show.

For this table I compare encoded bytes instead of decoding the record again. A round trip can hide two errors that cancel out, and it would also tie the test to how the decoder treats a width of 0. The header does define a least side of 50 for opening a window. That is probably applied where the window opens, but the byte comparison does not need to depend on it.

The name has a limit of its own, because its length is stored in one byte and the header says a longer name is cut at 255 bytes. The dangerous input is 256. If the length were merely narrowed, the byte would be 0 while 256 bytes of name followed. The walk would then end right after the head, since the next byte is 'n' and not 59, and every later record would be lost.

I therefore check lengths 0, 1, 255, 256 and 600 against the exact bytes, and also place a second record behind each one. For 256 the expected record carries 255 in its length byte and 255 copies of 'n', and the record named Next must still be found as the second entry. This ties the stored length to the bytes that follow it, which is what the walk relies on.

Repeated slots are the next gap. The header promises that find returns the first record of a slot, and that writing a record replaces that first one while the other walked records stay as they are. I use an index with slot 6, then slot 4 twice. The entry found for slot 4 must start at other.size() and be first.size() bytes long, and slot 5 must give null. Putting slot 6 in front matters, because otherwise an offset that was never set would be 0 and look correct.

Writing slot 4 into that index must give the slot 6 record, the new record and then the second slot 4 record unchanged. One could argue that a write should also clean up the duplicate. The documented contract says otherwise, and these are tests of the program as it stands, so I pin that contract and do not propose another one.

The existing loop over damaged indexes checks that the written slot 5 record can be found afterwards. It does not check what else is in the result. If stray bytes were left behind the new record, find(5) would still succeed. I keep that check and add a comparison of the whole result with the walked bytes followed by the encoded record, since the header says that bytes past the walk are dropped.

For truncation I prefer a loop over a few chosen cut positions. The record of slot 2 named Two is 11 head bytes plus 3 name bytes, so kept runs from 0 to 13. Every one of those prefixes must leave one entry, walked equal to whole.size(), and a write that yields exactly whole followed by the slot 5 record. A bounds check that is one byte too generous fails somewhere in that range, and SCOPED_TRACE reports where.

In the text page table, 5000 characters show 1000, and 998 characters, a break and yz show everything but the z. Neither case has a break at the limit itself. I add 999 characters followed by CR LF and z, which must end in a full CR LF, and 1000 characters followed by CR LF, which must show only the characters. A decoder that tested the limit for ordinary characters alone would pass today and fail the second case. Exactly 1000 and 1001 characters, and CR CR LF as two breaks, complete the table.

A separate test feeds 1001 breaks written as LF, as CR and as CR LF, and expects 1000 CR LF pairs each time. The input is 1001 bytes in the first two forms and 2002 in the third, while the output is 2000 bytes in all three. This makes it clear that the limit counts breaks, not input or output bytes. It would be awkward as a row in the table, because the strings have to be built by repetition.

For set names I add a loop over all 256 byte values between two ordinary letters. The rule rejects bytes below 32, byte 127, the slash, the backslash and the colon, so space and bytes from 128 up must be accepted. The upper half is worth covering because a signed char would make those bytes negative and a careless comparison would reject them. The name is a std::string, so the zero byte reaches the function as part of the name. No new include is needed, and no program code changes.

@@ -31,6 +31,39 @@
   const info_page_index read = decode_info_page_index(encode_info_page_record(record(1, "", -30, -1, 70'000, 50)));
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].record, record(1, "", 0, 0, 62'499, 50));
+
+  struct Case {
+    int given;
+    int high;
+    int low;
+  };
+  // Both sides of each end of the range, and the carry from the low number to the high one.
+  const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {249, 0, 249}, {250, 1, 0}, {62'499, 249, 249}, {62'500, 249, 249}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(encode_info_page_record(record(1, "N", c.given, c.given, c.given, c.given)),
+              bytes({59, 1, 1, c.high, c.low, c.high, c.low, c.high, c.low, c.high, c.low, 'N'}));
+  }
+}
+
+TEST(InfoPageIndex, ANameIsCutAfterTwoHundredFiftyFiveBytes) {
+  struct Case {
+    std::size_t length;
+    std::size_t stored;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {600, 255}};
+  const std::string next = encode_info_page_record(record(2, "Next", 3, 4, 80, 90));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'n');
+    const std::string written = encode_info_page_record(record(1, name.c_str(), 1, 2, 60, 70));
+    EXPECT_EQ(written, bytes({59, 1, static_cast<int>(c.stored), 0, 1, 0, 2, 0, 60, 0, 70}) +
+                           std::string(c.stored, 'n'));
+    // The stored length leads the walk to the record behind.
+    const info_page_index read = decode_info_page_index(written + next);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].record, record(2, "Next", 3, 4, 80, 90));
+  }
 }
 
 TEST(InfoPageIndex, SlotFourIsAppendedThenReplacedInPlaceLeavingTheOthersByteForByte) {
@@ -45,6 +78,22 @@
   EXPECT_EQ(replaced, before + encode_info_page_record(record(4, "Orders of battle", 5, 6, 7, 8)) + after);
 }
 
+TEST(InfoPageIndex, OfTwoRecordsOfASlotTheFirstIsFoundAndReplaced) {
+  const std::string other = encode_info_page_record(record(6, "Other", 3, 4, 80, 90));
+  const std::string first = encode_info_page_record(record(4, "First", 1, 2, 60, 70));
+  const std::string second = encode_info_page_record(record(4, "Second", 5, 6, 100, 110));
+  const std::string index = other + first + second;
+  const info_page_index read = decode_info_page_index(index);
+  ASSERT_EQ(read.entries.size(), 3u);
+  ASSERT_NE(read.find(4), nullptr);
+  EXPECT_EQ(read.find(4)->offset, other.size());
+  EXPECT_EQ(read.find(4)->length, first.size());
+  EXPECT_EQ(read.find(5), nullptr);
+  // The later record of the slot stays as it was.
+  EXPECT_EQ(index_with_record(index, record(4, "New", 7, 8, 120, 130)),
+            other + encode_info_page_record(record(4, "New", 7, 8, 120, 130)) + second);
+}
+
 TEST(InfoPageIndex, BytesFiftyNineInsideARecordAreNoRecordMark) {
   // Slot 3's record stands at left 59 and top 59*250: its coordinates hold 59 followed by
   // 0, the look of a record of slot 0, before slot 0's own record.
@@ -88,6 +137,22 @@
     const std::string written = index_with_record(c.index, record(5, "Five", 0, 0, 50, 50));
     // Even with a broken tail, the written record lands where the walk can reach it.
     EXPECT_NE(decode_info_page_index(written).find(5), nullptr);
+    // The broken tail itself is gone.
+    EXPECT_EQ(written, c.index.substr(0, read.walked) + encode_info_page_record(record(5, "Five", 0, 0, 50, 50)));
+  }
+}
+
+TEST(InfoPageIndex, ARecordCutAtAnyByteIsNoRecord) {
+  const std::string whole = encode_info_page_record(record(1, "One", 1, 1, 60, 60));
+  const std::string next = encode_info_page_record(record(2, "Two", 1, 1, 60, 60));
+  const std::string five = encode_info_page_record(record(5, "Five", 0, 0, 50, 50));
+  for (std::size_t kept = 0; kept < next.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string index = whole + next.substr(0, kept);
+    const info_page_index read = decode_info_page_index(index);
+    EXPECT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.walked, whole.size());
+    EXPECT_EQ(index_with_record(index, record(5, "Five", 0, 0, 50, 50)), whole + five);
   }
 }
 
@@ -112,10 +177,26 @@
       {"nothing", "", ""},
       {"5000 characters show 1000", std::string(5000, 'x'), std::string(1000, 'x')},
       {"a break counts as one character", std::string(998, 'x') + "\r\nyz", std::string(998, 'x') + "\r\ny"},
+      {"CR CR LF breaks twice", "a\r\r\nb", "a\r\n\r\nb"},
+      {"1000 characters all show", std::string(1000, 'x'), std::string(1000, 'x')},
+      {"1001 characters lose the last", std::string(1000, 'x') + "y", std::string(1000, 'x')},
+      {"a break as the thousandth character", std::string(999, 'x') + "\r\nz", std::string(999, 'x') + "\r\n"},
+      {"a break after the thousandth character", std::string(1000, 'x') + "\r\n", std::string(1000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_text_page(c.file).str(), c.shown);
+  }
+}
+
+TEST(TextPage, AThousandBreaksShowHoweverTheyAreWritten) {
+  std::string thousand;
+  for (int i = 0; i < 1000; ++i) thousand += "\r\n";
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_break));
+    std::string file;
+    for (int i = 0; i < 1001; ++i) file += line_break;
+    EXPECT_EQ(decode_text_page(file).str(), thousand);
   }
 }
 
@@ -132,4 +213,14 @@
   for (const Case& c : cases) EXPECT_EQ(bare_info_page_set_name(c.name), c.bare) << c.name;
 }
 
+TEST(InfoPageSetName, EachByteInsideANameIsJudgedByItsValue) {
+  // Besides the control characters below 32: the separators, the drive's colon and byte 127.
+  const std::string refused = "/\\:\x7f";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = "a" + bytes({value}) + "b";
+    const bool bare = value >= 32 && refused.find(static_cast<char>(value)) == std::string::npos;
+    EXPECT_EQ(bare_info_page_set_name(name), bare) << value;
+  }
+}
+
 }  // namespace
